The crusher unit tests check the rollers, the list and the mask height of one crusher at a time. A crusher that turns its neighbour's rollers, or that shares its list with a neighbour, would still pass. The game runs several crushers in one scene, so the tests should pin down that each keeps its own spin and its own list. They should also show that an object passed from one crusher to another ends with the second one's mask height. The existing list test should confirm which object remains, and the mask test that the bystander keeps the shared material.

The tests here describe a single crusher, and the file comment says so in its first words. The game is different: the manager keeps a roster of crushers, and a launched object goes to one of them. A fault that lets crushers interfere with each other is therefore worth catching at this level, where the scene is small and the cause is easy to find.

The spin test shows the gap well. After each `scene.Tick(kFrame)` it reads `left` and `right`, which are the rollers of one crusher. Nothing reads the rollers of any other crusher in the same step. If one crusher also wrote to another's rollers, these two expectations could still hold, because they only look at the pair that belongs to the crusher under test.

The list test has a smaller gap of its own. After the last `RemoveObjectsList(twice)` the only thing it checks about the list is that the count is 1. A removal that took out `other` and left `twice` would also give a count of 1. The list before that call is `other` followed by `twice`, so the correct result is a list that holds exactly `other`, and the test can say that directly.

For the spin, I want to create three crushers first and then step them together. The speeds are 100, 0 and -40, so each crusher expects a different pair of values. If one crusher picked up a neighbour's speed, at least one expectation would fail. Two crushers at the same speed would hide exactly that mistake, so the speeds must differ.

The expected values follow from the rule the spin test already states: speed times step length, about the world z axis. With a step of 0.02, speed 100 gives -2 on the left roller and 2 on the right. Speed -40 gives 0.8 on the left and -0.8 on the right, and speed 0 gives zero on both. The new test expects all six values after each of three steps.

Both spin tests need the same rule, so I put it in a fixture helper, `ExpectSpin`, instead of writing the rate calculation twice. The existing test keeps its starting spin of 3.0 on both rollers and its three steps. It still checks both rollers with the same tolerance and the same failure message, so nothing it verifies today is lost. The comment about the rate moves to the helper, where the calculation now lives.

For the lists I use two Small crushers, because two crushers of one level are built from the same template and are the likeliest to share something by accident. The first receives `passed` and `staying`. The second is then asked to remove `passed`, which it never held. The first must still list both objects in order, and the second must be empty. If both used one common list, that removal would take `passed` away from the first crusher, and both expectations would fail.

The second half of that test hands the object over. `passed` is added to the second crusher before it is removed from the first, so for a moment both list it. Afterwards the first must hold only `staying` and the second only `passed`. Comparing whole lists is stricter than comparing counts here, since both counts are 1 and would not reveal that the objects had been swapped. A small helper, `Inside`, returns the entries as plain pointers in list order to make that comparison short.

The mask height needs a different question, because each crusher writes its own into the object's materials. When an object goes from one crusher to the next, the later height should replace the earlier one. The mask test already establishes 1.5 for a Middle crusher, so I send the object through a Small crusher first and a Middle one second, and expect 1.5 at the end. I do not state a number for the Small crusher, because no check here establishes one. I only require that `_Y` is present after the first entry, so that the second entry really overwrites a value.

The same test can also pin down how many copies are made. A renderer makes its own copy of a material once and hands that copy out again afterwards. The material read after the second entry should therefore be the same pointer as the one read after the first. If a fresh copy were made at every crusher, the height could still be 1.5, but the pointer comparison would fail.

In the existing mask test, `elsewhere` is an object that never enters the crusher. The closing checks cover the entering object's renderer and the authored material, but they do not look at `elsewhere` again. I add one expectation that its renderer still uses `authored`. It reads `sharedMaterials()` and not `materials()`, because `materials()` would itself create a copy and make the comparison meaningless.

The remaining risk is that the three spinning crushers stand in the same place, since they are made without a position. The rollers get their spin again at every step, and probably do not collide with those of another crusher, but this has to be confirmed by running the suite. I leave out the merging of two crushers, because that involves the manager and the roster, which these tests deliberately keep out of the way. The file comment needs new wording as well, since it would otherwise still promise tests of a single crusher.

@@ -1,6 +1,7 @@
 /*
- * A single crusher is tested here apart from the roster: the spin of its rollers, its list of
- * objects inside, and the mask height it hands to an object's materials. The field starts with an
+ * Crushers are tested here apart from the roster, one at a time and several in one scene: the spin
+ * of their rollers, their lists of objects inside, and the mask height they hand to an object's
+ * materials. The field starts with an
  * empty record, so the crushers in the scene are those a test makes itself. Rollers are driven by
  * ticking the scene, while the list and the materials change directly in the calls that add or
  * remove an object.
@@ -37,6 +38,23 @@
         throw std::runtime_error(std::string("the crusher has no ") + name);
     }
 
+    // The rate is speed x step length, about the world z axis, negated for the left roller; zero
+    // speed holds both still.
+    static void ExpectSpin(Crusher& crusher, float speed, int step) {
+        const float rate = speed * kFrame;
+        const Vector3 left = Roller(crusher, "RollerLeft").angularVelocity();
+        const Vector3 right = Roller(crusher, "RollerRight").angularVelocity();
+        EXPECT_TRUE(Near(left, {0.0f, 0.0f, -rate})) << speed << ", step " << step;
+        EXPECT_TRUE(Near(right, {0.0f, 0.0f, rate})) << speed << ", step " << step;
+    }
+    using Objects = std::vector<const CrushableObject*>;
+    // The entries of the crusher's list, in list order.
+    static Objects Inside(const Crusher& crusher) {
+        Objects inside;
+        for (const auto& entry : crusher.GetCurrentObjects()) inside.push_back(entry.get());
+        return inside;
+    }
+
     std::vector<TemplateRef> variants;
 };
 
@@ -50,13 +68,24 @@
         RigidBody& right = Roller(crusher, "RollerRight");
         left.angularVelocity({0.0f, 0.0f, 3.0f});
         right.angularVelocity({0.0f, 0.0f, 3.0f});
-        // The rate is speed x step length, about the world z axis; zero speed holds them still.
-        const float rate = speed * kFrame;
         for (int step = 0; step < 3; ++step) {
             scene.Tick(kFrame);
-            EXPECT_TRUE(Near(left.angularVelocity(), {0.0f, 0.0f, -rate})) << speed << ", step " << step;
-            EXPECT_TRUE(Near(right.angularVelocity(), {0.0f, 0.0f, rate})) << speed << ", step " << step;
+            ExpectSpin(crusher, speed, step);
         }
+    }
+}
+
+// The speeds all differ, so a crusher that turned a neighbour's rollers or took a neighbour's speed
+// would miss the rate expected of one of them.
+TEST_F(CrusherUnit, CrushersInOneSceneKeepTheirOwnSpins) {
+    Crusher& forwards = MakeSpinning(100.0f);
+    Crusher& still = MakeSpinning(0.0f);
+    Crusher& backwards = MakeSpinning(-40.0f);
+    for (int step = 0; step < 3; ++step) {
+        scene.Tick(kFrame);
+        ExpectSpin(forwards, 100.0f, step);
+        ExpectSpin(still, 0.0f, step);
+        ExpectSpin(backwards, -40.0f, step);
     }
 }
 
@@ -80,7 +109,26 @@
     EXPECT_EQ(crusher.GetCurrentObjects()[1].get(), &twice);
     crusher.RemoveObjectsList(twice);
     EXPECT_EQ(crusher.GetCrushableObjectCount(), 1);
+    EXPECT_EQ(Inside(crusher), (Objects{&other})) << "both entries of the other object are gone";
     EXPECT_TRUE(log.errors().empty()) << "objects without a mesh renderer are fine";
+}
+
+TEST_F(CrusherUnit, CrushersInOneSceneKeepTheirOwnLists) {
+    Crusher& first = MakeCrusher(CrusherLevel::Small);
+    Crusher& second = MakeCrusher(CrusherLevel::Small);
+    auto& passed = Make("Plain", {0.0f, 5.0f, 0.0f});
+    auto& staying = Make("Plain", {1.0f, 5.0f, 0.0f});
+    first.AddObjectsList(passed);
+    first.AddObjectsList(staying);
+    second.RemoveObjectsList(passed);
+    EXPECT_EQ(Inside(first), (Objects{&passed, &staying})) << "only the second was asked to remove";
+    EXPECT_EQ(Inside(second), Objects{});
+
+    // For a moment both crushers list the object.
+    second.AddObjectsList(passed);
+    first.RemoveObjectsList(passed);
+    EXPECT_EQ(Inside(first), (Objects{&staying}));
+    EXPECT_EQ(Inside(second), (Objects{&passed}));
 }
 
 TEST_F(CrusherUnit, TheMaskHeightGoesIntoTheObjectsOwnMaterialsOnly) {
@@ -98,6 +146,22 @@
     EXPECT_FLOAT_EQ(renderer.materials().at(0)->GetFloat("_Y"), 1.5f);
     EXPECT_NE(renderer.materials().at(0), authored);
     EXPECT_FALSE(authored->HasFloat("_Y")) << "the material the template shares is untouched";
+    EXPECT_EQ(Need<MeshRenderer>(elsewhere).sharedMaterials().at(0), authored) << "it never entered";
+}
+
+TEST_F(CrusherUnit, AnObjectPassedOnTakesTheMaskHeightOfTheCrusherItEntersLast) {
+    Crusher& first = MakeCrusher(CrusherLevel::Small);
+    Crusher& second = MakeCrusher(CrusherLevel::Middle);
+    auto& passed = Make("Squeezable", {0.0f, 5.0f, 0.0f});
+    MeshRenderer& renderer = Need<MeshRenderer>(passed);
+    first.AddObjectsList(passed);
+    const MaterialRef own = renderer.materials().at(0);
+    ASSERT_TRUE(own->HasFloat("_Y")) << "the second height has to replace a first one";
+    first.RemoveObjectsList(passed);
+
+    second.AddObjectsList(passed);
+    EXPECT_EQ(renderer.materials().at(0), own) << "the copy made at the first crusher is used again";
+    EXPECT_FLOAT_EQ(own->GetFloat("_Y"), 1.5f);
 }
 
 }  // namespace
